The prevalence reference tests run the table in one layout only: Male as the first row and Female as the second, each grouping holding a single sex code. A fault that appears only when a grouping covers several codes, or when the rows stand in another order, therefore goes unnoticed. Please also compare, for both tumour selections, a table with Female before Male and a one-row table of both sexes, with its grouping written once as a range and once as a list. Expected numbers must come from the existing reference rows, and the present checks must stay as strict.

Session builds one fixed table. It adds the format "Male" with value "1" and then "Female" with value "2", and Check turns the sex code of each reference row into a result index by subtracting 1. Both tests call Check with a session name only, so the tumour selection varies and the row layout never does.

That leaves two properties of the calculation untested here. One is that a result cell follows the position of its grouping rather than the code inside it. With "1" at position 0 and "2" at position 1, a calculation that wrongly indexed by code minus 1 would give the same numbers as a correct one. The other is that a grouping may cover more than one code. TSessionVar treats a value holding "-" or "," as non-discrete, and no row grouping in this test has such a value.

No new reference data is needed for either case. Each person probably has one sex code throughout the registry, so a table row covering both sexes must hold the sum of the male and female rows: population, known alive, lost, dead and summed survival. This also holds for the all-tumours selection, where a person counts once, because the person's tumours then all fall under the same sex. Reordering the rows moves the expected numbers without changing them.

I therefore describe each table row by its label, the grouping value handed to the session and the sex codes that this value covers. Session takes a list of such groups and adds one format per group. Check takes the same list, and for the group at position x it adds up the reference rows of its codes and compares the sums with cell x. The existing tests become the case where each group has exactly one code.

I could parse the codes out of the grouping value instead of stating them beside it. That would put a small copy of the program's own grouping parser into the test, and a shared misunderstanding of "1-2" could then pass. Stating the codes {1, 2} separately keeps the expectation independent, at the cost of having to keep two fields of one literal consistent, which I note in a comment.

Another possibility is to generate further sessions in the reference file. That means new data for numbers that already follow from the present rows by addition, and every later change of the database would need more of it regenerated. I also leave out a table with Male, Female and both sexes as overlapping rows. Whether the calculation accepts overlapping groupings for this variable still has to be checked, and separate tables cover the same sums without relying on it.

Take the Female row as an example. Its reference row starts with "2", so the present index is 2 - 1 = 1, which is right only because Female is the second format. In a table with Female first, that formula would read the Male cell. Under the new lines the group at position 0 carries the code 2, so cell 0 is compared with the reference row of code 2, and cell 1 with that of code 1.

For the one-row table, suppose the two reference rows held summed survivals of 0.5 and 1.5. The expected value is then 2, and the allowed difference is 1e-12 times 2, that is 2e-12. For a group with one code the sum starts at 0 and adds one number, which gives that number exactly. The two existing tests therefore compare against the same expected values and tolerances as before.

ExpectClose currently takes the expected value as text and converts it itself. A sum has no text form, and printing it only to parse it again would risk losing digits. I make the parameter a double and let the cohort comparison convert its field with std::stod. The comparison remains a less-or-equal against 1e-12 relative, so an expected 0 still allows no difference and a NaN still fails.

Rounding in the combined row deserves a thought, because the calculation adds the lost cases in record order while the expectation adds two subtotals. All the terms are probabilities and so not negative, and the generated database has 3000 cases. The relative rounding error of such a sum stays in the region of 3e-13 even in the worst case, below the tolerance. Population numbers are probably whole persons or simple halves, so their sum is exact in a double and I keep the exact comparison.

The reference lookups become a little stricter as a side effect. Today the size checks demand two population rows and two cell rows, but two rows for the same sex would satisfy them. In the new form the row of each code in a group is looked up, and a code without a row throws std::out_of_range. With exactly two rows and both codes required, each code must occur exactly once.

Before any cell is read, Check must also confirm that the calculation has as many prevalence cells as the table has groups. PrevCalc defines its cells as the combinations of the groups of the row, column and page variables, so a table with sex alone has two cells in the separate layouts and one in the combined layout. Without this check, a calculation that still made one cell per code could pass the combined comparison by chance, or a missing cell could be read beyond the end of the arrays.

The monthly cohort rows need no new expectation. The survival cohorts are formed by year of diagnosis, and every layout covers the same codes 1 and 2, so the 1200 reference rows apply to each layout unchanged. Comparing them every time also pins down that the row layout does not leak into the life tables. The comment there mentions the minus 1 used for sex, and the comments on the format order and on the difference between the two tests rest on the old scheme too, so all of them have to be reworded.

The tests should pin down three layouts for each of the two selections: the separate rows as now, Female first, and both sexes together. The last one runs once with "1-2" and once with "1,2", since a range and a list are different forms of a grouping value. The failure text names the session, the row label and the grouping value, so a mismatch in one form can be told from one in the other. The cost is six more calculations over the shared registry, which is still generated only once for the suite.

@@ -3,11 +3,15 @@
 // cohort (counts exactly, survival within 1e-12 relative) and the known alive, lost and dead counts of each
 // prevalence cell with the lost cases' summed survival, for the first-malignant selection and for every tumour with
 // a person counted once; the populations of the prevalence year.
+//
+// The reference holds one row per sex. Tables that order the sexes otherwise or take both in one grouping are
+// checked against the same rows, moved or added up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +63,66 @@
   return sessions;
 }
 
+// One row of the result table: its label, the grouping value the session gets and the sex codes that value covers.
+// The codes are stated, not parsed from the value, so that the expected sums don't rest on reading the value the way
+// the program does; the two must name the same codes.
+struct SexGroup {
+  const char* label;
+  const char* value;
+  std::vector<int32_t> sexes;
+};
+
+// The table layouts under test. Each covers the codes 1 and 2 once, so the same cases take part in all of them.
+std::vector<SexGroup> SexesApart() { return {{"Male", "1", {1}}, {"Female", "2", {2}}}; }
+std::vector<SexGroup> FemaleFirst() { return {{"Female", "2", {2}}, {"Male", "1", {1}}}; }
+// value is "1-2" or "1,2": the two ways to write a grouping of both codes.
+std::vector<SexGroup> SexesTogether(const char* value) { return {{"Both sexes", value, {1, 2}}}; }
+
+// What one row of the result table must hold.
+struct ExpectedRow {
+  double population = 0.0;
+  int32_t alive = 0;
+  int32_t lost = 0;
+  int32_t dead = 0;
+  double lostSurvival = 0.0;
+};
+
+// The reference row of a sex code, which is the first field of population and cell rows alike. A code without a row
+// throws.
+const Fields& RowOfSex(const std::vector<Fields>& rows, int32_t sex) {
+  for (const Fields& row : rows) {
+    if (std::stoi(row[0]) == sex) {
+      return row;
+    }
+  }
+  throw std::out_of_range("no reference row for sex " + std::to_string(sex));
+}
+
+// Adds up the reference rows of the sexes. A person has one sex, so this holds for persons counted once too. The sum
+// over a single sex is that row's numbers exactly.
+ExpectedRow SumOverSexes(const Reference& reference, const std::vector<int32_t>& sexes) {
+  ExpectedRow sum;
+  for (const int32_t sex : sexes) {
+    sum.population += std::stod(RowOfSex(reference.populations, sex)[1]);
+    const Fields& cell = RowOfSex(reference.cells, sex);
+    sum.alive += std::stoi(cell[1]);
+    sum.lost += std::stoi(cell[2]);
+    sum.dead += std::stoi(cell[3]);
+    sum.lostSurvival += std::stod(cell[4]);
+  }
+  return sum;
+}
+
 // The tolerance scales with the expected value: 0.5 allows a difference of 5e-13. An expected 0
 // allows none, which is why the comparison must include equality. A NaN result fails.
-void ExpectClose(double actual, const std::string& expected, const std::string& where) {
-  const double value = std::stod(expected);
-  EXPECT_LE(std::fabs(actual - value), 1e-12 * std::fabs(value)) << where << ": " << actual << " against " << value;
+void ExpectClose(double actual, double expected, const std::string& where) {
+  EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::fabs(expected))
+      << where << ": " << actual << " against " << expected;
 }
 
 class PrevalenceReferenceTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so both tests share one generated database and one parsed
+  // Runs once for the whole suite, so all tests share one generated database and one parsed
   // reference. Size and seed must stay those the reference file was computed from, or the counts
   // no longer agree.
   static void SetUpTestSuite() {
@@ -81,8 +135,8 @@
   }
 
   // Crude prevalence at January 2021 over 10 years, rows by sex (a population variable: the population files hold
-  // it too), survival cohorts by year of diagnosis.
-  static TSession Session(int32_t multiple) {
+  // it too) in the given groups, survival cohorts by year of diagnosis.
+  static TSession Session(int32_t multiple, const std::vector<SexGroup>& groups) {
     TSession session(12);
     session.SetParameter(1, registry::kCaseDatabaseId);
     SetSessionFromDataFolder(session, registry_->Folder().c_str());
@@ -94,10 +148,11 @@
     session.SetParameter(31, 1);
     session.SetParameter(34, 2);
     TSessionVar sex(registry::CaseFieldName(registry::kSex), TSessionVar::kRow, 3, TSessionVar::kPopulation);
-    // The order of the formats fixes the result index: code 1 is value 0 and code 2 is value 1,
-    // which Check relies on when it subtracts 1 from the sex code.
-    sex.AddFormat("Male", "1", nullptr);
-    sex.AddFormat("Female", "2", nullptr);
+    // The order of the formats fixes the result index, whatever codes they hold: the group at
+    // position x is result cell x, which Check relies on.
+    for (const SexGroup& group : groups) {
+      sex.AddFormat(group.label, group.value, nullptr);
+    }
     session.AddVariable(sex);
     TSessionVar years(registry::CaseFieldName(registry::kYearOfDiagnosis), TSessionVar::kNotApplicable, 255,
                       TSessionVar::kCohort);
@@ -115,10 +170,11 @@
   // Runs the case pass and then the population pass on one PrevCalc, and compares the results with
   // the named session's rows. Fields are registered on each database before its files are
   // processed, and both databases are built on the calculator's own session after Setup. An
-  // unknown name throws at the lookup.
-  static void Check(const std::string& name) {
+  // unknown name throws at the lookup. The groups are the rows of the table, each compared with the
+  // sum of the reference rows of its sexes.
+  static void Check(const std::string& name, const std::vector<SexGroup>& groups) {
     const Reference& reference = references_->at(name);
-    const TSession session = Session(reference.multiple);
+    const TSession session = Session(reference.multiple, groups);
     PrevCalc calc(&session, nullptr);
     calc.Setup();
     TObCalcDatabase source(&calc.GetSession(), TObCalcDatabase::kCases);
@@ -131,30 +187,31 @@
     // The size checks keep an incomplete reference from passing unnoticed, since a loop over no
     // rows would compare nothing.
     ASSERT_EQ(reference.populations.size(), 2U);
-    for (const Fields& population : reference.populations) {
-      EXPECT_EQ(calc.GetPopulations()[static_cast<size_t>(std::stoi(population[0]) - 1)], std::stod(population[1]))
-          << name << " sex " << population[0];
-    }
     ASSERT_EQ(reference.cells.size(), 2U);
-    for (const Fields& cell : reference.cells) {
-      const auto x = static_cast<size_t>(std::stoi(cell[0]) - 1);
-      EXPECT_EQ(calc.GetAliveCounts()[x], std::stoi(cell[1])) << name << " sex " << cell[0];
-      EXPECT_EQ(calc.GetLostCounts()[x], std::stoi(cell[2])) << name << " sex " << cell[0];
-      EXPECT_EQ(calc.GetDeadCounts()[x], std::stoi(cell[3])) << name << " sex " << cell[0];
-      ExpectClose(calc.GetLostSurvival()[x], cell[4], name + " sex " + cell[0]);
+    // One cell per group, not per sex code; this also keeps the indices below inside the arrays.
+    ASSERT_EQ(calc.GetNumPrevCells(), static_cast<int32_t>(groups.size()));
+    for (size_t x = 0; x < groups.size(); ++x) {
+      const ExpectedRow expected = SumOverSexes(reference, groups[x].sexes);
+      const std::string where = name + " " + groups[x].label + " (" + groups[x].value + ")";
+      EXPECT_EQ(calc.GetPopulations()[x], expected.population) << where;
+      EXPECT_EQ(calc.GetAliveCounts()[x], expected.alive) << where;
+      EXPECT_EQ(calc.GetLostCounts()[x], expected.lost) << where;
+      EXPECT_EQ(calc.GetDeadCounts()[x], expected.dead) << where;
+      ExpectClose(calc.GetLostSurvival()[x], expected.lostSurvival, where);
     }
     // Ten cohorts of 120 months, one row for each pair: 1200 rows.
     ASSERT_EQ(reference.cohorts.size(), 10U * 120U);
     for (const Fields& row : reference.cohorts) {
       const int32_t k = std::stoi(row[0]) - 211;
       const std::string where = name + " cohort " + row[0] + " month " + row[1];
-      // Cells lie cohort after cohort, 120 apart, and the month is added as it stands, without the
-      // minus 1 used for sex. Cohort 213 at month 5 has k = 2 and reads cell 245.
+      // Cells lie cohort after cohort, 120 apart, and the month is added as it stands. Cohort 213 at
+      // month 5 has k = 2 and reads cell 245. The cohorts are by year alone, so the same rows hold
+      // for every grouping of the sexes.
       const PrevCohortCell& cell = calc.GetCohorts()->GetCell(k * 120 + std::stoi(row[1]));
       EXPECT_EQ(cell.atRisk, std::stoi(row[2])) << where;
       EXPECT_EQ(cell.withdrawn, std::stoi(row[3])) << where;
       EXPECT_EQ(cell.died, std::stoi(row[4])) << where;
-      ExpectClose(cell.survival, row[5], where);
+      ExpectClose(cell.survival, std::stod(row[5]), where);
     }
   }
 
@@ -168,10 +225,28 @@
 survival_test::GeneratedRegistry* PrevalenceReferenceTest::registry_ = nullptr;
 std::map<std::string, Reference>* PrevalenceReferenceTest::references_ = nullptr;
 
-// The name must match the second field of the reference lines. It is all that differs between the
-// two tests, because the value for parameter 20 comes from the file too.
-TEST_F(PrevalenceReferenceTest, FirstMalignantPrimaries) { Check("observed-first-malignant"); }
-
-TEST_F(PrevalenceReferenceTest, AllTumoursCountAPersonOnce) { Check("observed-all-tumours"); }
+// The name must match the second field of the reference lines. It and the groups are all that
+// differs between the tests, because the value for parameter 20 comes from the file too.
+TEST_F(PrevalenceReferenceTest, FirstMalignantPrimaries) { Check("observed-first-malignant", SexesApart()); }
+
+TEST_F(PrevalenceReferenceTest, AllTumoursCountAPersonOnce) { Check("observed-all-tumours", SexesApart()); }
+
+// With Female first the position of a group and its code disagree, so a cell chosen by code is caught.
+TEST_F(PrevalenceReferenceTest, FirstMalignantPrimariesFemaleFirst) {
+  Check("observed-first-malignant", FemaleFirst());
+}
+
+TEST_F(PrevalenceReferenceTest, AllTumoursFemaleFirst) { Check("observed-all-tumours", FemaleFirst()); }
+
+// One grouping of both codes, written as a range and as a list, holds the sum of the two sexes.
+TEST_F(PrevalenceReferenceTest, FirstMalignantPrimariesBothSexesTogether) {
+  Check("observed-first-malignant", SexesTogether("1-2"));
+  Check("observed-first-malignant", SexesTogether("1,2"));
+}
+
+TEST_F(PrevalenceReferenceTest, AllTumoursBothSexesTogether) {
+  Check("observed-all-tumours", SexesTogether("1-2"));
+  Check("observed-all-tumours", SexesTogether("1,2"));
+}
 
 }  // namespace
